When the connection refuses a watcher permission message, CWatcherKeeper still remembers the new permission as if it had gone out. IsAllowed then reports something the server was not told, and a later Refresh sees no change left to send. A look permission that fails to go out is likewise recorded as sent. Remembered watcher permissions, AgreeLook and LookSent should change only when the matching message was sent.

ApplyChanges writes m_permissions inside the loop that collects the names, before either SendMsg call, and it ignores what SendMsg returns. SendLookPermission does the same with Send: it sets m_agreeLook and m_lookSent and calls m_onLookSent whatever the result. Both CGameLink functions return bool, and false probably means that the bytes did not go out. The header describes IsAllowed as whether the watcher was allowed by the last change sent, so the present order breaks that promise whenever a send fails.

Take mode kModeAll, an empty map and one record "lee" with allowedBefore false and allowedAfter true, while SendMsg returns false. Today the map holds "1" for "lee" although the message failed, and the look permission is still attempted because allowed.names is not empty. The next Refresh takes allowedBefore from the map, gets true, and finds no difference, so the grant is never sent again. With the new order the map has no entry for "lee" after the failure and no look permission follows. The next Refresh finds the same difference and sends it again.

The allowed and the refused names travel in separate records, so each has to succeed or fail by itself. I use one local lambda that builds the record for one state, sends it, and marks the names of that state only when SendMsg returns true. Undoing map entries after a failure would also work, but it would have to remember whether a name was absent or held "0" before, so writing after the send is simpler. If "lee" is granted and "pal" is refused, and only the second send fails, the map gets "1" for "lee" and "pal" keeps its "1". The look permission still follows, because one record did go out. The order on the wire stays the same: allowed names, refused names, then the look permission. The names are still cut to kNameBytes - 1 in the record, and the map is still keyed by the full name.

In SendLookPermission an early return on a failed Send is enough. It leaves m_agreeLook and m_lookSent as they were and skips the callback, which matches what already happens at a watching table. I do not add a retry there: if the names go out and the look permission then fails, the names stay marked, and the look permission waits for the next call. A failed refusal is not repeated by Refresh either, since a refresh only grants. However, the watcher dialog reads IsAllowed, so it shows that watcher as still allowed and the player can refuse again. The comment at the top of the file describes the old order and needs to change too.

A test should use a link whose SendMsg fails once and check that IsAllowed stays false, that no look permission goes out, and that a second Refresh sends the name. A mixed grant and refusal with one failing send should be pinned as well. For a failing Send, AgreeLook and LookSent should keep their values and the callback should not run.

@@ -16,9 +16,9 @@
 // Seats the players at the board, decodes the enter data's words and keeps which watchers may look
 // on. AssignSeats leaves out the watchers, has MapLobbySeats number the others, and files names
 // and values under the resulting board seats. In CWatcherKeeper the permission map is the memory:
-// Refresh works out who gains permission, ApplyChanges writes the differences to the map and sends
-// them, and SendLookPermission follows with the own seat's answer. The mode and the special and
-// named switches must be set before a Refresh for it to see them.
+// Refresh works out who gains permission, ApplyChanges sends the differences and notes in the map
+// what went out, and SendLookPermission follows with the own seat's answer. The mode and the
+// special and named switches must be set before a Refresh for it to see them.
 constexpr char kWatcherModeName[] = "AssignWatcherMode";
 constexpr char kSpecialPlayersKey[] = "Software\\Tessarwind\\Game\\Share\\SpecialPlayers";
 
@@ -214,18 +214,28 @@
 }
 
 void CWatcherKeeper::ApplyChanges(std::vector<WatcherRecord>& records) {
-  WatcherPermitRecord allowed, refused;
-  allowed.allowed = 1;
-  for (WatcherRecord& r : records) {
-    if (r.allowedBefore == r.allowedAfter) continue;
+  // Sends the names that change to the given state; true when a record went out. The map is marked
+  // only then, so that after a failed send it still tells what the server knows.
+  auto sendChanged = [&](bool allow) {
+    auto changes = [allow](const WatcherRecord& r) {
+      return r.allowedBefore != r.allowedAfter && r.allowedAfter == allow;
+    };
+    WatcherPermitRecord permit;
+    permit.allowed = allow ? 1 : 0;
+    for (const WatcherRecord& r : records) {
+      if (changes(r)) permit.names.push_back(r.name.substr(0, kNameBytes - 1));
+    }
+    if (permit.names.empty() || !m_link.SendMsg(BuildRecord(permit))) return false;
     // The map keeps the full name while the record carries it cut to kNameBytes - 1 characters, so
     // later lookups must use the full name.
-    m_permissions[r.name] = r.allowedAfter ? kAllowedMarker : kRefusedMarker;
-    (r.allowedAfter ? allowed : refused).names.push_back(r.name.substr(0, kNameBytes - 1));
-  }
-  if (!allowed.names.empty()) m_link.SendMsg(BuildRecord(allowed));
-  if (!refused.names.empty()) m_link.SendMsg(BuildRecord(refused));
-  if (!allowed.names.empty() || !refused.names.empty()) SendLookPermission(m_mode != kModeNone);
+    for (const WatcherRecord& r : records) {
+      if (changes(r)) m_permissions[r.name] = allow ? kAllowedMarker : kRefusedMarker;
+    }
+    return true;
+  };
+  const bool allowedSent = sendChanged(true);
+  const bool refusedSent = sendChanged(false);
+  if (allowedSent || refusedSent) SendLookPermission(m_mode != kModeNone);
 }
 
 void CWatcherKeeper::SendLookPermission(bool flag) {
@@ -233,7 +243,8 @@
   if (m_tableState != kTablePlaying) return;
   LookPermissionRecord look;
   look.answer = static_cast<DWORD>(m_ownSeat) | (flag ? kLookAllowedBit : 0);
-  m_link.Send(BuildRecord(look));
+  // A failed send leaves both unchanged too, and the callback is not told.
+  if (!m_link.Send(BuildRecord(look))) return;
   m_agreeLook = flag ? 1 : 0;
   m_lookSent = true;
   // Called last, so the callback already finds the new state in AgreeLook and LookSent.
